The FALL playfield describes its two obstacle shapes only through branches inside obstacle creation, so their pictures, outlines and horizontal range have to be pieced together from several expressions. Laying out the field and advancing a frame are also hard to follow, because rules for single pieces are buried in them and partly repeated. Make each obstacle shape readable and adjustable in one place, and let layout and the per-frame walk read as short sequences of named rules. Play must stay exactly as it is, including positions, side limits, game over and the order of random draws.

I start with obstacle creation, because that is where the present code is hardest to change safely. `createRandomObstacles()` draws a flag called `one` and then uses it three times: once to choose between two formulas for `x`, once to choose the frame name, and once to choose the shape name. Nothing in the code says outright that there are two kinds of obstacle, each with a picture, an outline and a range. A reader has to collect that from the branches.

The two formulas for `x` also hide a difference that is easy to miss. For `fall_1` the sign is `1 - 2 * s`, so a side draw of 0 puts the obstacle to the right of the middle. For `fall_2` it is `2 * s - 1`, so the same draw puts it to the left. Both are symmetrical over many draws, but they are not interchangeable for a given sequence of random numbers. If I tidied them into one formula carelessly, the same sequence would produce a different field.

I therefore want a small table, `kObstacleKinds`, with one row per kind. Each row holds the frame, the shape, the size of the range the distance is drawn from, and the side taken when the side draw is 0. The mirrored sign becomes a visible value, `firstSide`, instead of a detail of arithmetic. Changing how far `fall_2` may stand from the middle then means changing one number in its row.

The order of the draws has to stay the same: kind, then side, then distance. `getRandomCount(2) == 0` selects `fall_1` today, so `fall_1` has to be the first row. The existing comment says that a count of 180 gives at most 179, so a count equal to the number of rows always gives a valid index. Taking that count from `std::size` keeps the index in step with the table, and I include `<iterator>` for it explicitly.

Two sequences of draws show that the result is the same. With the draws 0, 1 and 40, the present code takes the first branch and computes 320 + (1 - 2) * 40, which is 280. The table gives `fall_1`, the side draw of 1 negates its `firstSide` of 1, and the result is again 280. With the draws 1, 1 and 40, the present code computes 320 + (2 - 1) * 40, which is 360. The table gives `fall_2`, negates its `firstSide` of -1, and also reaches 360.

The extremes agree as well. The first kind still covers x from 141 to 499, and the second from 226 to 414. The vertical placement below the newest obstacle is a separate matter that does not depend on the kind, so I leave its calculation alone. The new obstacle is still handed to `createWithType` with the same position, and a null result still reaches the existing check right after it.

The per-frame walk in `tick()` has a different problem. The ball and the obstacles each have their own branch, yet both refresh the sprite with the same two calls and both compare the same top edge with `kTop`. What really differs is that the ball is first kept between the side limits, and that crossing the top ends the run for the ball while an obstacle is only collected in `passed`. The repeated lines hide that short list of differences.

I plan to handle the frame pieces first and move on to the next body. The remaining pieces then share one path: keep the ball between the sides, call `copyBodyToSprite()`, test `isPastTop()`, and finally choose between `showGameOver()` and `passed`. The side correction has to stay ahead of the refresh, because the refresh reads the body, and reversing the two would show the ball outside its limit for a frame. I keep a comment about that order where the calls are made.

The side limits themselves must not move. A ball whose body stands at x 100 and y 400 is below the left limit of 110, so today it is put at x 115 with y still 400, and `keepBetweenSides()` does the same. A ball exactly at 110 or 530 is left alone, because both comparisons are strict and stay strict. I pass the position of the body being walked instead of fetching it through the sprite, so the rule works on the same source as now.

The top test is strict too. A piece 40 points high with its position at 1116 has its upper edge at exactly 1136 and stays, while the same piece at 1117 is past the top. Today half the content height is worked out before the piece is placed, and in `isPastTop()` it is worked out afterwards. Moving or turning a sprite does not change its content size, so the comparison uses the same numbers.

In `layOut()` two details interrupt the sequence. One is the loop that turns the fixtures of the frames into sensors, which becomes `turnIntoSensors()`. The other is the construction of the pulsing halo, which is mostly a composed action with its own explanation. `createPulsingHalo()` takes the ball's content size and returns the halo with its pulse running, or null when the picture is missing. Adding it to the ball, hiding it and registering it in `mBallHalo` and `mHalos` stay in `layOut()`, since those steps concern the playfield's own members.

I considered making these helpers private member functions, but that would change the class declaration for steps that need no state of the playfield. Functions in the existing unnamed namespace are enough, because they work on what they are given plus the public limits `kLeftmost` and `kRightmost`. The calls to `getRandomCount` and the tag comparisons remain inside the member functions. I also considered separate subclasses for the obstacle kinds, but the two differ only in data, so a table suits them better. The repeated 320 gets a name, `kFieldMiddleX`, because the ball, the second frame and the obstacles all refer to the same middle line.

Nothing changes for callers. `createRandomObstacles()` keeps its signature and still returns the new obstacle or null, and the existing test that compares an early obstacle with a later one goes through `newestObstacle()` and this function as before. Rising speed is not touched, so the checks on `riseSpeed` keep their values. The score and the step of the world are outside this work.

A test that wants to pin this down should fix the observable rules and not the helpers. Useful cases are that `fall_1` stays within 141 to 499 and `fall_2` within 226 to 414 over many creations, and that a ball placed beyond either side comes back at 115 or 525 with its height kept. Another is that a ball whose upper edge passes 1136 ends the run, while an obstacle there does not. All of these hold for the present code too, which is what I want from a rewrite that leaves play alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/StyleColors.h"
@@ -16,12 +17,69 @@
 
 namespace {
 constexpr float kTop = 1136;
+constexpr float kFieldMiddleX = 320;
 constexpr float kFirstObstacleY = 700;
 constexpr float kObstacleGap = 150;
 constexpr float kBuildBelowY = -1136;   // the next obstacle is made once the lowest rises above this
 constexpr float kLayoutBelowY = -2272;  // obstacles stand ready down to here before play
 constexpr float kSteerFloor = -100;     // below this the ball no longer answers the tilt
 const char* const kBallFrame = "c_ball006.png";
+
+// One kind of obstacle: its picture, its outline and how far from the middle it may stand.
+struct ObstacleKind {
+    const char* frame;
+    const char* shape;
+    int strayCount;  // the distance from kFieldMiddleX is drawn from 0 to strayCount - 1 points
+    int firstSide;   // the side taken when the side draw gives 0: 1 is right, -1 is left
+};
+
+// fall_1 stands at x 141 to 499; fall_2 strays less, from 226 to 414. Every row is equally likely.
+constexpr ObstacleKind kObstacleKinds[] = {
+    {"fall_1.png", "fall_1", 180, 1},
+    {"fall_2.png", "fall_2", 95, -1},
+};
+
+// Sensor fixtures still report contacts but push nothing back. A body may carry several fixtures,
+// hence the walk over the list.
+void turnIntoSensors(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+}
+
+// The halo with its pulse already running; null when the picture is missing.
+Ptr<engine::Sprite> createPulsingHalo(const engine::Size& ballSize) {
+    auto halo = engine::Sprite::createWithSpriteFrameName(kBallFrame);
+    if (!halo) return halo;
+    // Centred in the ball's own space: the ball stands turned, so its bounding box is larger.
+    halo->setPosition({ballSize.width / 2, ballSize.height / 2});
+    // One cycle lasts 1.6 s: the halo doubles in size while fading out, shrinks back unseen, then
+    // the zero-length fade makes it opaque at once. Without the reversed scale it would start each
+    // round twice as large as the last.
+    auto pulse = engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(0.8f), engine::ScaleBy::create(0.8f, 2.0f)),
+        engine::ScaleBy::create(0.8f, 2.0f)->reverse(), engine::FadeIn::create(0.0f));
+    halo->runAction(engine::RepeatForever::create(pulse));
+    return halo;
+}
+
+void copyBodyToSprite(GamePhysicsCCSprite* sprite) {
+    sprite->updatePosFromPhysics();
+    sprite->setRotation(sprite->getRotationFromPhysics());
+}
+
+// The top edge decides, so a piece is past the top as soon as it starts to leave the screen.
+bool isPastTop(const GamePhysicsCCSprite* sprite) {
+    return sprite->getPositionY() + sprite->getContentSize().height / 2 > kTop;
+}
+
+// Puts a ball that crosses a limit 5 points inside it, at x 115 or 525, keeping its height.
+void keepBetweenSides(GamePhysicsCCSprite* ball, const b2Vec2& bodyPosition) {
+    const float x = bodyPosition.x * PTM_RATIO;
+    const float y = bodyPosition.y * PTM_RATIO;
+    if (x < FallGameContainer::kLeftmost)
+        ball->setPositionFromSprite({FallGameContainer::kLeftmost + 5, y});
+    else if (x > FallGameContainer::kRightmost)
+        ball->setPositionFromSprite({FallGameContainer::kRightmost - 5, y});
+}
 }  // namespace
 
 FallGameContainer::FallGameContainer() {
@@ -60,35 +118,22 @@
     // The ball is lost above the top edge and steered clear of the sides, so the frames only show the
     // field: their outlines must not hold the ball in.
     for (GamePhysicsCCSprite* frame :
-         {createContainerBg(), addFrame({320, -568}, "container_bg.png", "container_bg")}) {
-        if (!frame || !frame->getBody()) continue;
-        // Sensor fixtures still report contacts but push nothing back. A body may carry several
-        // fixtures, hence the walk over the list.
-        for (b2Fixture* f = frame->getBody()->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+         {createContainerBg(), addFrame({kFieldMiddleX, -568}, "container_bg.png", "container_bg")}) {
+        if (frame && frame->getBody()) turnIntoSensors(frame->getBody());
     }
     if (mFrames.size() > 1) {
         mFrames[1]->setScale(1);
         mFrames[1]->setVisible(false);
     }
 
-    auto ball = GamePhysicsCCSprite::createWithType({320, 800}, kBallFrame, "fall_ball");
+    auto ball = GamePhysicsCCSprite::createWithType({kFieldMiddleX, 800}, kBallFrame, "fall_ball");
     if (ball) {
         ball->setRotation(static_cast<float>(getRandomCount(180)));
         ball->addBodyToWorld(mWorld);
         if (ball->getBody()) ball->getBody()->SetType(b2_dynamicBody);
         ball->setTag(kTagBall);
         addChild(ball, 110);
-        if (auto halo = engine::Sprite::createWithSpriteFrameName(kBallFrame)) {
-            // Centred in the ball's own space: the ball stands turned, so its bounding box is larger.
-            const engine::Size size = ball->getContentSize();
-            halo->setPosition({size.width / 2, size.height / 2});
-            // One cycle lasts 1.6 s: the halo doubles in size while fading out, shrinks back
-            // unseen, then the zero-length fade makes it opaque at once. Without the reversed
-            // scale it would start each round twice as large as the last.
-            auto pulse = engine::Sequence::create(
-                engine::Spawn::create(engine::FadeOut::create(0.8f), engine::ScaleBy::create(0.8f, 2.0f)),
-                engine::ScaleBy::create(0.8f, 2.0f)->reverse(), engine::FadeIn::create(0.0f));
-            halo->runAction(engine::RepeatForever::create(pulse));
+        if (auto halo = createPulsingHalo(ball->getContentSize())) {
             ball->addChild(halo, -1);
             halo->setVisible(false);
             mBallHalo = halo;
@@ -131,22 +176,15 @@
 // kObstacleGap under the bottom edge of the newest. With the newest centred at 100 and 40 high,
 // its bottom is at 80 and the new top at -70; a new one also 40 high is then centred at -90.
 GamePhysicsCCSprite* FallGameContainer::createRandomObstacles() {
-    const bool one = getRandomCount(2) == 0;
-    float x = 0;
-    if (one) {
-        const int s = getRandomCount(2);
-        // At most 179 points to either side of the middle, so x runs from 141 to 499. The other
-        // shape strays less, from 226 to 414.
-        x = 320.0f + (1 - 2 * s) * getRandomCount(180);
-    } else {
-        const int s = getRandomCount(2);
-        x = 320.0f + (2 * s - 1) * getRandomCount(95);
-    }
+    // Three draws, always in this order: the kind, the side and the distance from the middle.
+    const int kindCount = static_cast<int>(std::size(kObstacleKinds));
+    const ObstacleKind& kind = kObstacleKinds[getRandomCount(kindCount)];
+    const int side = getRandomCount(2) == 0 ? kind.firstSide : -kind.firstSide;
+    const float x = kFieldMiddleX + side * getRandomCount(kind.strayCount);
     float y = kFirstObstacleY;
     if (GamePhysicsCCSprite* newest = newestObstacle())
         y = newest->getPositionY() - newest->getBoundingBox().size.height / 2 - kObstacleGap;
-    auto obstacle = GamePhysicsCCSprite::createWithType({x, y}, one ? "fall_1.png" : "fall_2.png",
-                                                        one ? "fall_1" : "fall_2");
+    auto obstacle = GamePhysicsCCSprite::createWithType({x, y}, kind.frame, kind.shape);
     // Returning before mLines is touched keeps the previous obstacle as the newest, so the next
     // tick finds it still above the limit and tries again.
     if (!obstacle) return nullptr;
@@ -194,27 +232,19 @@
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
         auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
         if (!sprite) continue;
-        const float half = sprite->getContentSize().height / 2;
         if (sprite->getTag() == kTagContainerBg) {
             sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
-        } else if (sprite->getTag() == kTagBall) {
-            const float x = body->GetPosition().x * PTM_RATIO;
-            const float y = body->GetPosition().y * PTM_RATIO;
-            // Puts a ball that crosses a limit 5 points inside it, at x 115 or 525, keeping its
-            // height. This comes before the sprite is refreshed from the body.
-            if (x < kLeftmost)
-                sprite->setPositionFromSprite({kLeftmost + 5, y});
-            else if (x > kRightmost)
-                sprite->setPositionFromSprite({kRightmost - 5, y});
-            sprite->updatePosFromPhysics();
-            sprite->setRotation(sprite->getRotationFromPhysics());
-            if (sprite->getPositionY() + half > kTop) showGameOver(sprite);
-        } else {
-            sprite->updatePosFromPhysics();
-            sprite->setRotation(sprite->getRotationFromPhysics());
-            // The top edge decides, so an obstacle goes as soon as it starts to leave the screen.
-            if (sprite->getPositionY() + half > kTop) passed.emplace_back(sprite);
+            continue;
         }
+        const bool isBall = sprite->getTag() == kTagBall;
+        // This comes before the sprite is refreshed, so the ball is never shown beyond a limit.
+        if (isBall) keepBetweenSides(sprite, body->GetPosition());
+        copyBodyToSprite(sprite);
+        if (!isPastTop(sprite)) continue;
+        if (isBall)
+            showGameOver(sprite);
+        else
+            passed.emplace_back(sprite);
     }
 
     mWorld->Step(dt, 8, 8);
